The open rows time opening and closing a face without reading any glyph, and the glyph rows read from a face that is already open. Work that the native driver puts off from opening until the first glyph is therefore never charged to opening, and the open ratio may flatter us. We want rows where each side opens the face, reads one, 60 or all of the benchmark's glyphs, keeps them together and closes the face again. They should have ratios against FreeType with and without its character map walked. A FreeType glyph that fails to load should end its row with an error.

The benchmark measures two things separately today. BM_ours_open opens the native file, closes the font, frees its character map and closes the stream, and it never asks for a glyph. BM_freetype_path loads glyphs from p.face, which the peer fixture opened once at start-up. On both sides, opening and reading are timed apart, and no row covers the two together.

That separation matters because the native driver defers work. For a larger file, opening holds only the first part of it, and the rest is read at the first glyph or kern pair. BM_ours_open stops before that point, so the deferred read never appears in its figure. In a row over an already open face, the read happens once in the whole run and disappears among the iterations. The native file here holds a table and text outlines for up to 400 glyphs, so it is probably large enough for this to count.

A job that uses a font pays for all of it: opening, the first glyph, the other glyphs it needs and closing. The missing measurement is therefore a row whose iteration does all of these. I name the rows BM_ours_use, BM_freetype_use and BM_freetype_use_map, after the existing open rows, so that the output pairs up in the same way.

One glyph count is not enough, because the answer depends on how many glyphs share the cost of opening. I use three counts: 1, 60 and glyph_limit. One glyph exposes the deferred read almost alone, 60 is about the number of different characters on a page of text, and glyph_limit reads everything the benchmark holds. The counts live in one vector that both the registrations and the ratio loop in main use, because ratio prints nothing when a name is missing, and a count changed in only one place would silently lose its line.

Which glyphs to read also needs care. Taking the first N slots would read one end of the file, while a real text touches records scattered through it. I spread the slots evenly with i * glyphs / n. With 400 glyphs and a count of 60, i = 0 gives slot 0, i = 1 gives slot 6, i = 2 gives slot 13 and i = 59 gives slot 393. With a count of 400 the formula gives every slot once, and with a count of 1 it gives slot 0. Both sides use the same function, so they read the same shapes.

A font could have fewer glyphs than a requested count. The count is therefore cut down to the number of glyphs available, and the items processed use that reduced number. Since the count never exceeds the glyphs, the spread slots are always distinct, and if there were no glyphs at all the loop would not run, so the division by n never sees zero.

The glyph handles should be kept until all of them are read. The font handler keeps handles in its glyph records and gives them back while the font is open, so releasing each one at once would let the pool hand the same blocks out again and would make our side look cheaper than it is. I collect the handles in a vector that is allocated before timing, release them all and then close. FreeType's peer appends the points of all N outlines to one array, which is cleared once per iteration rather than once per glyph.

The character map needs the same treatment as in the open rows. The native driver always builds its list of codes at opening, whereas FreeType reads its map on lookup, and so BM_freetype_open_map exists beside BM_freetype_open. I keep both comparisons for the new rows, because either one alone would invite the objection that the other settles. The two FreeType rows share one body with a flag, since they differ only in whether the codes are walked after opening.

For the unit, I count glyphs in the new rows, not opens. The ratio of ours to the peer is the same either way, because both sides process the same number of items per iteration. Counting glyphs makes the rates comparable with BM_ours and BM_freetype_path, and the difference between the rate at 400 glyphs and the rate of an already open face shows what opening costs per glyph. It also keeps the unit text that main prints correct, since only the _open rows count opens.

Writing the new rows directly would repeat the opening code several more times. FT_New_Memory_Face with the same casts already stands in the peer constructor, in BM_freetype_open and in BM_freetype_open_map, and the native open and its close sequence stand in BM_ours_open, with a second open in the ours constructor. I give each side one opening routine and use it in all of those places, so that an open row and a use row cannot drift apart. The order of the close matters and stays the same: take the codes pointer, close the font, free the codes, then close the stream. If fh_gfnt_open refuses the file, the stream is now closed before the failure is reported; BM_ours_open currently returns with it open.

The ours fixture keeps its file and font members by deriving from the small record that the native opening routine fills. BM_ours reaches the fixture through o.font, so it needs no change. The work timed in the existing open rows also stays the same: the same calls in the same order, only behind static functions.

BM_freetype_path currently ignores the results of FT_Load_Glyph and FT_Outline_Decompose. A glyph that failed to load would be counted as read, and the walk would run over whatever the slot held. For the new rows that would be a quiet error in a published ratio, so the shared routine reports failure and each row that uses it ends with SkipWithError. In the use rows, the face is closed before that, and on our side the handles already read are released first. For a sound font, BM_freetype_path yields the same points as before, because the array is still cleared before each outline is appended.

In main, each count gives two ratio lines, so three counts give six new lines after the existing three. For a count of 60 the names are BM_ours_use/60/repeats:5 against BM_freetype_use/60/repeats:5 and BM_freetype_use_map/60/repeats:5. At present the last ratio printed is the open row against BM_freetype_open_map. The bench script gathers lines beginning with "ratio" into its table, and it still has to be checked that it accepts a name with a count in it.

To check the result, a full run should print nine ratio lines, and the existing three should keep their names. Each new name should appear in the rates with each of the three counts. I would also filter the run to the use rows alone, because they must work without the glyph rows having run first; main builds both fixtures before any benchmark starts, so they should. A run under a leak checker with the pool passing blocks to malloc would confirm that every handle, character map and stream of BM_ours_use is given back in each iteration.

@@ -9,6 +9,11 @@
 //                    and the glyph table read from the file's first lines in memory), closing it
 //                    and freeing its character map, as the typeface handler does;
 //   freetype_open:   FT_New_Memory_Face and FT_Done_Face on the TrueType file.
+//   ours_use/N:      the native driver opening the file, reading N glyphs spread evenly over it and
+//                    keeping them together, then releasing them and closing: what opening leaves
+//                    to the first glyph (the rest of the file) is counted here;
+//   freetype_use/N:  FreeType doing the same, the points of the N outlines kept in one array.
+// The _map rows of FreeType also walk its character map after opening.
 // The native file is written at start-up from the first glyphs of the TrueType font (FreeType
 // decomposes them; quadratic pieces become cubic curves, coordinates are scaled to 8192 units an
 // em), so both read the same shapes.  Both read from memory.  Reports glyphs per second and the
@@ -38,6 +43,9 @@
 
 static const char *font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const int glyph_limit = 400;
+// The glyphs read from a newly opened face in the _use rows: the first one alone, about the
+// different characters of a page of text, and all of them.
+static const std::vector<int64_t> use_counts = {1, 60, glyph_limit};
 
 static std::string font_bytes(void)
 {
@@ -52,10 +60,15 @@
     FT_Library lib;
     FT_Face face;
     int glyphs = 0;
+    // Opens the TrueType file as one more face; the caller's to close.
+    bool open(FT_Face *out) const
+    {
+        return !FT_New_Memory_Face(lib, (const FT_Byte *)bytes.data(), (FT_Long)bytes.size(), 0, out);
+    }
     peer()
     {
         FT_Init_FreeType(&lib);
-        if (FT_New_Memory_Face(lib, (const FT_Byte *)bytes.data(), (FT_Long)bytes.size(), 0, &face)) {
+        if (!open(&face)) {
             fprintf(stderr, "FreeType cannot open %s\n", font_path);
             exit(1);
         }
@@ -140,11 +153,33 @@
     return f.text();
 }
 
-struct ours {
+// The native file opened as a face: the stream stays open as long as the font.
+struct native_face {
+    stream *file = nullptr;
+    fh_font *font = nullptr;
+};
+static bool native_open(const char *name, native_face *f)
+{
+    f->file = stream_open(rip.general_chain, name, "rb");
+    if (!f->file)
+        return false;
+    if (fh_gfnt_open(&f->font, f->file, rip.general_chain, name) == FH_OPEN_OK)
+        return true;
+    stream_close(f->file);
+    return false;
+}
+static void native_close(native_face *f)
+{
+    // The character map is the typeface handler's after opening: it frees it after close.
+    fh_code_table *codes = f->font->codes;
+    f->font->ops->close(f->font);
+    lib_free(codes);
+    stream_close(f->file);
+}
+
+struct ours : native_face {
     std::string bytes;
     char name[32];
-    stream *file = nullptr;
-    fh_font *font = nullptr;
     i32 glyphs = 0;
     ours()
     {
@@ -156,8 +191,7 @@
         fh_gfnt_keywords_init();
         const void *block = bytes.data();
         int size = (int)bytes.size();
-        if (!mfile_register(name, 1, &block, &size) || !(file = stream_open(rip.general_chain, name, "rb")) ||
-            fh_gfnt_open(&font, file, rip.general_chain, name) != FH_OPEN_OK) {
+        if (!mfile_register(name, 1, &block, &size) || !native_open(name, this)) {
             fprintf(stderr, "cannot open the native file\n");
             exit(1);
         }
@@ -189,15 +223,10 @@
 {
     ours &o = our_fixture();
     for (auto _ : st) {
-        stream *file = stream_open(rip.general_chain, o.name, "rb");
-        fh_font *font = nullptr;
-        if (!file || fh_gfnt_open(&font, file, rip.general_chain, o.name) != FH_OPEN_OK)
+        native_face f;
+        if (!native_open(o.name, &f))
             return st.SkipWithError("the native file did not open");
-        // The character map is the typeface handler's after opening: it frees it after close.
-        fh_code_table *codes = font->codes;
-        font->ops->close(font);
-        lib_free(codes);
-        stream_close(file);
+        native_close(&f);
     }
     st.SetItemsProcessed((int64_t)st.iterations());
 }
@@ -207,7 +236,7 @@
     peer &p = peer_fixture();
     for (auto _ : st) {
         FT_Face face;
-        if (FT_New_Memory_Face(p.lib, (const FT_Byte *)p.bytes.data(), (FT_Long)p.bytes.size(), 0, &face))
+        if (!p.open(&face))
             return st.SkipWithError("FreeType did not open the face");
         FT_Done_Face(face);
     }
@@ -215,21 +244,27 @@
 }
 
 // FreeType reads a face's character map when a code is looked up, where the native driver
-// builds its list of codes at opening: this row also walks the first codes of the map (as many
-// as the native file lists) into an array, so that both sides end with the same kind of list.
+// builds its list of codes at opening: the _map rows also walk the first codes of the map (as
+// many as the native file lists) into an array, so that both sides end with the same kind of list.
+typedef std::vector<std::pair<FT_ULong, FT_UInt>> code_list;
+static void peer_codes(FT_Face face, code_list &map)
+{
+    FT_UInt g;
+    size_t n = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && n < map.size(); c = FT_Get_Next_Char(face, c, &g))
+        map[n++] = {c, g};
+    benchmark::DoNotOptimize(map.data());
+}
+
 static void BM_freetype_open_map(benchmark::State &st)
 {
     peer &p = peer_fixture();
-    std::vector<std::pair<FT_ULong, FT_UInt>> map((size_t)p.glyphs);
+    code_list map((size_t)p.glyphs);
     for (auto _ : st) {
         FT_Face face;
-        if (FT_New_Memory_Face(p.lib, (const FT_Byte *)p.bytes.data(), (FT_Long)p.bytes.size(), 0, &face))
+        if (!p.open(&face))
             return st.SkipWithError("FreeType did not open the face");
-        FT_UInt g;
-        size_t n = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && n < map.size(); c = FT_Get_Next_Char(face, c, &g))
-            map[n++] = {c, g};
-        benchmark::DoNotOptimize(map.data());
+        peer_codes(face, map);
         FT_Done_Face(face);
     }
     st.SetItemsProcessed((int64_t)st.iterations());
@@ -258,21 +293,91 @@
 }
 static int w_cubic(const FT_Vector *, const FT_Vector *, const FT_Vector *to, void *u) { return w_move(to, u); }
 
+// Loads a glyph and appends the points of its outline to the walk.
+static bool peer_outline(FT_Face face, int g, walk *w)
+{
+    static const FT_Outline_Funcs funcs = {w_move, w_line, w_conic, w_cubic, 0, 0};
+    if (FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return false;
+    return !FT_Outline_Decompose(&face->glyph->outline, &funcs, w);
+}
+
 static void BM_freetype_path(benchmark::State &st)
 {
     peer &p = peer_fixture();
-    FT_Outline_Funcs funcs = {w_move, w_line, w_conic, w_cubic, 0, 0};
     walk w;
     for (auto _ : st) {
         for (int g = 0; g < p.glyphs; g++) {
-            FT_Load_Glyph(p.face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
             w.pts.clear();
-            FT_Outline_Decompose(&p.face->glyph->outline, &funcs, &w);
+            if (!peer_outline(p.face, g, &w))
+                return st.SkipWithError("a glyph did not load");
             benchmark::DoNotOptimize(w.pts.data());
         }
     }
     st.SetItemsProcessed((int64_t)st.iterations() * p.glyphs);
 }
+
+// ---- a face opened, some of its glyphs read and kept, and the face closed ----
+
+// The number of glyphs a _use row reads: its argument, or all when the face has fewer.
+static int use_count(const benchmark::State &st, int glyphs)
+{
+    return st.range(0) < glyphs ? (int)st.range(0) : glyphs;
+}
+// The slot of the i-th of n glyphs, spread evenly so that they lie all over the file.
+static int use_slot(int i, int n, int glyphs) { return i * glyphs / n; }
+
+static void BM_ours_use(benchmark::State &st)
+{
+    ours &o = our_fixture();
+    const int n = use_count(st, o.glyphs);
+    std::vector<gfnt_glyph *> held((size_t)n);
+    for (auto _ : st) {
+        native_face f;
+        if (!native_open(o.name, &f))
+            return st.SkipWithError("the native file did not open");
+        int got = 0;
+        for (; got < n; got++) {
+            held[got] = (gfnt_glyph *)f.font->ops->glyph(f.font, use_slot(got, n, o.glyphs), 0, 0);
+            if (!held[got])
+                break;
+        }
+        benchmark::DoNotOptimize(held.data());
+        // The typeface handler gives its glyphs back while the font is still open.
+        for (int i = 0; i < got; i++)
+            f.font->ops->release_glyph(f.font, held[i]);
+        native_close(&f);
+        if (got < n)
+            return st.SkipWithError("a glyph did not read");
+    }
+    st.SetItemsProcessed((int64_t)st.iterations() * n);
+}
+
+static void peer_use(benchmark::State &st, bool with_map)
+{
+    peer &p = peer_fixture();
+    const int n = use_count(st, p.glyphs);
+    code_list map((size_t)p.glyphs);
+    walk w;
+    for (auto _ : st) {
+        FT_Face face;
+        if (!p.open(&face))
+            return st.SkipWithError("FreeType did not open the face");
+        if (with_map)
+            peer_codes(face, map);
+        w.pts.clear();
+        int got = 0;
+        while (got < n && peer_outline(face, use_slot(got, n, p.glyphs), &w))
+            got++;
+        benchmark::DoNotOptimize(w.pts.data());
+        FT_Done_Face(face);
+        if (got < n)
+            return st.SkipWithError("a glyph did not load");
+    }
+    st.SetItemsProcessed((int64_t)st.iterations() * n);
+}
+static void BM_freetype_use(benchmark::State &st) { peer_use(st, false); }
+static void BM_freetype_use_map(benchmark::State &st) { peer_use(st, true); }
 
 // Medians of five runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_ours)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -280,6 +385,9 @@
 BENCHMARK(BM_ours_open)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_freetype_open)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_freetype_open_map)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ours_use)->ArgsProduct({use_counts})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_freetype_use)->ArgsProduct({use_counts})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_freetype_use_map)->ArgsProduct({use_counts})->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -293,5 +401,10 @@
     rep.ratio("BM_ours/repeats:5", "BM_freetype_path/repeats:5");
     rep.ratio("BM_ours_open/repeats:5", "BM_freetype_open/repeats:5");
     rep.ratio("BM_ours_open/repeats:5", "BM_freetype_open_map/repeats:5");
-    return 0;
-}
+    for (int64_t n : use_counts) {
+        std::string tail = "/" + std::to_string(n) + "/repeats:5";
+        rep.ratio(("BM_ours_use" + tail).c_str(), ("BM_freetype_use" + tail).c_str());
+        rep.ratio(("BM_ours_use" + tail).c_str(), ("BM_freetype_use_map" + tail).c_str());
+    }
+    return 0;
+}
